Model.addSOS takes one SOS per call, so a model with many sets needs one library call for each, although TVXaddsos accepts several at once. Let vars also be a list of lists of Var, one inner list per SOS. All the sets share the given type and go to the library together, and the call returns the list of new SOS handles in the order of vars. wts may then be None, or hold one list of weights or None per set. Malformed nesting should raise a clear TypeError or ValueError. The flat form must behave as today, and the docstring should describe both.

Today model_addSOS_impl is written for exactly one SOS. It copies vars, converts the weights into one buffer, reads the column indices into another, and calls TVXaddsos with a count of 1, the address of a single type and a single start offset of 0. The library function itself takes numsos, an array of types and an array of starts, so the restriction lies only in this method. A model with a thousand sets pays for a thousand rounds of argument checks, handle checks and library calls.

The natural way to state several sets is a list of lists, and that input fails now. Suppose x, y, z, u and v are columns 0 to 4 and the caller passes vars as [[x, y, z], [u, v]] without wts. The present lines take n as 2, give the two inner lists the default weights 1.0 and 2.0, and then hand the list [x, y, z] to term_var_index, which raises TypeError because a list is not a Var.

With the new lines the same call becomes two SOS. The starts are 0 and 3, the member count is 5, the indices are 0, 1, 2, 3, 4 and the weights are 1, 2, 3, 1, 2. The default weights restart at 1 for each set, because each set is an SOS of its own and should get what a separate call would give it. If soslist_ already holds three handles, the new ones are numbered 3 and 4.

The form is decided by the first item of vars. If that item is exactly a list, vars is read as a list of sets; otherwise it is the flat form. Nothing that works today can change meaning through this rule, since a list as the first member always ends in an exception now. An empty vars has no first item, so it stays what it is: one SOS without members, which the library judges.

I considered a separate method for the plural case, in the way addConstrs stands beside addConstr. That would need a new FuncSpec declared in the model header and bound in the member table, and the caller would have one more name to learn. Extending addSOS keeps the signature, and the shape of vars already says which form is meant. The return value follows the same shape: a flat list gives one handle, and a list of lists gives a list of handles, even when it holds only one set.

I also considered a loop inside the method that calls the library once per set. It would be shorter, but a bad member in the tenth set would surface after nine sets had joined the model. Preparing every set first means that a wrong weight, a foreign Var or a length mismatch anywhere is raised before the model is touched. I expect the library to refuse a whole batch when it refuses one of its sets, but the header does not state that for TVXaddsos, so it still has to be checked.

Rather than keep two code paths, I treat the flat form as the case of one set. SosLists holds private copies of the members and weights per SOS, and a flat call simply wraps its two lists in an outer list of one. SosArrays holds what the library takes. From there on, both forms run through the same weight conversion, index reading and library call, so they cannot drift apart.

The order of the steps matters and has to survive. A weight's __float__ can run arbitrary Python code, which may change the caller's lists or dispose of the model. For that reason all copies, inner lists included, are made before the first weight is converted. Copying only the outer list would not be enough, because the inner lists would still be the caller's own objects. The model handle is still fetched after the weights, and the indices are still read after that, with no Python code between them and the library call.

Lengths are checked before any weight is converted, for every set. In the flat form, a wts of two entries for three members still gives ValueError "wts doesn't have enough elements", and an inner list of the wrong length gets the same text. If the outer lists disagree, for instance two sets and one entry in wts, the ValueError says that wts should have one entry per SOS, since that is a different mistake.

Mixed nesting needs its own answer. [[x, y], u] is read as sets, and its second item is refused with a TypeError that names vars[1] and the type found. A flat wts such as [1, 2] beside two sets is refused in the same way at wts[0], where a list or None is accepted. The reverse mixture, [x, [y]], stays flat and still reaches term_var_index, which raises its TypeError for the inner list. Inner lists must be exactly list, in line with the exact check on the outer arguments.

The type stays a single integer for the whole call. The library would take one per set, but a list for type would add a second shape to validate and would affect when the type error is raised. Sets of both types can go in two calls. The type is therefore still converted first, and sos_indices repeats it into the array that the library reads.

The handles need care once the library has accepted the batch. Calling append_handle in a loop could stop halfway on a memory error and leave some of the accepted sets without a handle while others have one. append_handles creates every handle first and then extends the list in one step, so either the whole batch joins soslist_ or none of it does. The single form keeps using append_handle and returns the bare handle as before.

Counts are summed in Py_ssize_t and narrowed with int_size. Many moderate sets can together exceed what the library's int can hold, even when no single set does, so both the starts and the final total go through that check. The overflow then arrives as the usual OverflowError instead of a wrapped offset.

Tests should pin the two-set example by reading each returned handle back with getSOS and comparing type, members and weights. They should also cover wts as [[1, 2, 4], None], where the second set gets 1 and 2. A nested list with one set should return a list of one handle. For the failures, a foreign Var or a bad weight in the last set should leave the number of SOS unchanged. A weight whose __float__ clears an inner list should not affect the result. Finally, the flat calls with and without wts should give exactly what they give now.

@@ -1,6 +1,7 @@
 // SOS and indicator constraints: Model.addSOS, getSOS, addGenConstrIndicator
 // and getGenConstrIndicator. A handle joins soslist_ or genconstrlist_ only
-// once the library has accepted its element.
+// once the library has accepted its element. addSOS adds one SOS or, from a
+// list of member lists, several in one library call.
 #include <cstdlib>
 
 #include "building/row_terms.h"
@@ -32,16 +33,151 @@
   return h.release();
 }
 
+// Appends count new handles of the kind to list, numbered by their positions, and returns them in a
+// list of their own. They join list in one step: all of them, or none on a failure.
+PyObject *append_handles(PyObject *list, HandleOps &ops, TVXmodel *mdl, int count) {
+  if (!PyList_Check(list)) return raise_code(TVX_ERROR_INVALID_ARGUMENT);
+  Ref made(PyList_New(count));
+  if (!made) return nullptr;
+  const Py_ssize_t first = PyList_GET_SIZE(list);
+  for (int k = 0; k < count; k++) {
+    int index = 0;
+    if (!int_size(first + k, &index)) return nullptr;
+    PyObject *h = ops.new_(mdl, index);
+    if (!h) return nullptr;
+    PyList_SET_ITEM(made.get(), k, h);
+  }
+  if (PyList_SetSlice(list, first, first, made.get()) < 0) return nullptr;
+  return made.release();
+}
+
 // ---- addSOS ------------------------------------------------------------------
 
 const char *const addSOS_args[] = {"self", "type", "vars", "wts"};
 
+// The lists of one addSOS call, all of them copies that the caller's code cannot change. A flat
+// vars is the case of one SOS.
+struct SosLists {
+  Ref members;           // one list of members per SOS
+  Ref wts;               // one list of weights or None per SOS; empty: defaults for every SOS
+  bool several = false;  // vars is a list of lists, so the call returns a list of handles
+
+  PyObject *members_of(int i) const { return PyList_GET_ITEM(members.get(), i); }
+  PyObject *wts_of(int i) const { return wts ? PyList_GET_ITEM(wts.get(), i) : Py_None; }
+};
+
+// The same SOS as TVXaddsos takes them: the members of SOS i stand in ind and weight from beg[i] up
+// to end_of(i).
+struct SosArrays {
+  int numsos = 0, nummembers = 0;
+  Buffer<int> types, beg, ind;
+  Buffer<double> weight;
+
+  int end_of(int i) const { return i + 1 < numsos ? beg[i + 1] : nummembers; }
+};
+
+// Copies every inner list of outer into out. TypeError, naming the argument and the position, for
+// an item that is not a list; None passes where none_ok says so.
+bool copy_inner_lists(PyObject *outer, const char *argname, bool none_ok, Ref &out) {
+  const Py_ssize_t n = PyList_GET_SIZE(outer);
+  Ref copies(PyList_New(n));
+  if (!copies) return false;
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject *item = PyList_GET_ITEM(outer, i);
+    PyObject *copy;
+    if (none_ok && item == Py_None) {
+      copy = new_ref(item);
+    } else if (PyList_CheckExact(item)) {
+      copy = PyList_GetSlice(item, 0, PY_SSIZE_T_MAX);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s[%zd] should be a list%s, not %.200s", argname, i,
+                   none_ok ? " or None" : "", Py_TYPE(item)->tp_name);
+      return false;
+    }
+    if (!copy) return false;
+    PyList_SET_ITEM(copies.get(), i, copy);
+  }
+  out = std::move(copies);
+  return true;
+}
+
+// Copies vars (a list) and wts (a list or None) in either form. The first item of vars decides: a
+// list there means one inner list per SOS.
+bool sos_lists(PyObject *vars_arg, PyObject *wts_arg, SosLists &out) {
+  Ref vars(PyList_GetSlice(vars_arg, 0, PY_SSIZE_T_MAX));
+  if (!vars) return false;
+  Ref wts(wts_arg == Py_None ? nullptr : PyList_GetSlice(wts_arg, 0, PY_SSIZE_T_MAX));
+  if (wts_arg != Py_None && !wts) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(vars.get());
+  out.several = n > 0 && PyList_CheckExact(PyList_GET_ITEM(vars.get(), 0));
+  if (!out.several) {
+    out.members = Ref(Py_BuildValue("[O]", vars.get()));
+    if (!out.members) return false;
+    if (!wts) return true;
+    out.wts = Ref(Py_BuildValue("[O]", wts.get()));
+    return static_cast<bool>(out.wts);
+  }
+  if (!copy_inner_lists(vars.get(), "vars", false, out.members)) return false;
+  if (!wts) return true;
+  if (PyList_GET_SIZE(wts.get()) != n) {
+    PyErr_SetString(PyExc_ValueError, "wts should have one entry per SOS");
+    return false;
+  }
+  return copy_inner_lists(wts.get(), "wts", true, out.wts);
+}
+
+// Fills the counts, the starts and the weights. Every length is checked before the first weight is
+// converted, which may run its __float__.
+bool sos_weights(const SosLists &lists, SosArrays &a) {
+  if (!int_size(PyList_GET_SIZE(lists.members.get()), &a.numsos)) return false;
+  if (!a.beg.allocate(a.numsos)) return false;
+  Py_ssize_t total = 0;
+  for (int i = 0; i < a.numsos; i++) {
+    const Py_ssize_t n = PyList_GET_SIZE(lists.members_of(i));
+    PyObject *wts = lists.wts_of(i);
+    // A list of weights that is shorter or longer than its members gets the same ValueError.
+    if (wts != Py_None && PyList_GET_SIZE(wts) != n) {
+      PyErr_SetString(PyExc_ValueError, "wts doesn't have enough elements");
+      return false;
+    }
+    if (!int_size(total, &a.beg[i])) return false;
+    total += n;
+  }
+  if (!int_size(total, &a.nummembers) || !a.weight.allocate(a.nummembers)) return false;
+  for (int i = 0; i < a.numsos; i++) {
+    PyObject *wts = lists.wts_of(i);
+    const int beg = a.beg[i], n = a.end_of(i) - beg;
+    // Default weights are 1, 2, 3 ... within each SOS.
+    for (int k = 0; k < n; k++) {
+      if (wts == Py_None) {
+        a.weight[beg + k] = static_cast<double>(k + 1);
+      } else if (!float_of(PyList_GET_ITEM(wts, k), &a.weight[beg + k])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills the types, the same for every SOS, and the members' column indices. Runs no Python code.
+bool sos_indices(const SosLists &lists, TVXmodel *mdl, int type, SosArrays &a) {
+  if (!a.types.allocate(a.numsos) || !a.ind.allocate(a.nummembers)) return false;
+  for (int i = 0; i < a.numsos; i++) {
+    a.types[i] = type;
+    PyObject *members = lists.members_of(i);
+    const int beg = a.beg[i], n = a.end_of(i) - beg;
+    for (int k = 0; k < n; k++)
+      if (term_var_index(PyList_GET_ITEM(members, k), mdl, &a.ind[beg + k]) < 0) return false;
+  }
+  return true;
+}
+
 // Steps run in a fixed order: type, argument kinds, snapshots, weights, then the model handle and
-// variable indices, then the library call, and only then a new handle.
+// variable indices, then the library call, and only then the new handles.
 PyObject *model_addSOS_impl(PyObject *, PyObject *const *args) {
   ModelObject *m = as_model(args[0]);
   int type = 0;
-  // The SOS type goes to the library by address, as the type array of a call that adds one SOS.
+  // One type serves every SOS of the call.
   if (!as_int32(args[1], &type)) return nullptr;
   // None gets past these checks for both lists. wts=None means default weights, while vars=None is
   // then refused with the TypeError iterating None would give.
@@ -52,46 +188,24 @@
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
     return nullptr;
   }
-  // Snapshots: a weight's __float__ may change the caller's lists.
-  Ref vars(PyList_GetSlice(args[2], 0, PY_SSIZE_T_MAX));
-  if (!vars) return nullptr;
-  int n = 0;
-  if (!int_size(PyList_GET_SIZE(vars.get()), &n)) return nullptr;
-  Buffer<double> weight;
-  Ref wts(args[3] == Py_None ? nullptr : PyList_GetSlice(args[3], 0, PY_SSIZE_T_MAX));
-  if (args[3] != Py_None && !wts) return nullptr;
-  // With no wts, nw is n, so the check always passes. A wts list that is shorter or longer than
-  // vars gets the same ValueError.
-  const Py_ssize_t nw = wts ? PyList_GET_SIZE(wts.get()) : n;
-  if (nw != n) {
-    PyErr_SetString(PyExc_ValueError, "wts doesn't have enough elements");
-    return nullptr;
-  }
-  if (!weight.allocate(n)) return nullptr;
-  // Default weights are 1, 2, 3 ...: three members and no wts give 1.0, 2.0, 3.0. Given weights
-  // are converted through float_of, which may run a weight's __float__.
-  for (int k = 0; k < n; k++) {
-    if (!wts) {
-      weight[k] = static_cast<double>(k + 1);
-    } else if (!float_of(PyList_GET_ITEM(wts.get(), k), &weight[k])) {
-      return nullptr;
-    }
-  }
+  // Snapshots, inner lists included: a weight's __float__ may change the caller's lists.
+  SosLists lists;
+  if (!sos_lists(args[2], args[3], lists)) return nullptr;
+  SosArrays a;
+  if (!sos_weights(lists, a)) return nullptr;
   // The model handle is fetched only after the weights are converted, since their Python code may
   // have disposed of the model.
   TVXmodel *mdl = model_edit_handle(args[0]);
   if (!mdl) return nullptr;
   // Indices are read last, from handle fields: no Python code runs between
   // them and the library call.
-  Buffer<int> ind;
-  if (!ind.allocate(n)) return nullptr;
-  for (int k = 0; k < n; k++)
-    if (term_var_index(PyList_GET_ITEM(vars.get(), k), mdl, &ind[k]) < 0) return nullptr;
-  // One SOS whose members start at offset 0 of ind and weight.
-  const int beg = 0;
-  const int rc = TVXaddsos(mdl, 1, n, &type, &beg, ind.get(), weight.get());
+  if (!sos_indices(lists, mdl, type, a)) return nullptr;
+  const int rc = TVXaddsos(mdl, a.numsos, a.nummembers, a.types.get(), a.beg.get(), a.ind.get(),
+                           a.weight.get());
   if (rc != TVX_ERROR_OKAY) return raise_code(rc);
-  // The library has already accepted the SOS, so the handle is added only on success.
+  // The library has already accepted every SOS, so handles are added only on success. The result
+  // has the shape of vars: a list of handles for a list of lists, else the one handle.
+  if (lists.several) return append_handles(m->soslist_, SOS_ops, mdl, a.numsos);
   return append_handle(m->soslist_, SOS_ops, mdl);
 }
 
@@ -330,23 +444,27 @@
             addSOS(type, vars, wts=None)
 
         PURPOSE:
-            Add an SOS constraint to the model.
+            Add an SOS constraint to the model, or several of one type in one call.
+            Returns the new SOS, or the list of new SOS when vars is a list of lists.
 
         ARGUMENTS:
             type
             ----
-            TVX.SOS_TYPE1 or TVX.SOS_TYPE2.
+            TVX.SOS_TYPE1 or TVX.SOS_TYPE2, for every SOS of the call.
 
             vars
             ----
-            A list of Var: the members.
+            A list of Var: the members. Or a list of such lists, one per SOS.
 
             wts=None
             --------
             A list of weights, one per member; None for 1, 2, 3 ...
+            When vars is a list of lists: a list with one such list or None per SOS,
+            or None for 1, 2, 3 ... in every SOS.
 
         EXAMPLE:
             m.addSOS(TVX.SOS_TYPE1, [x, y, z], [1, 2, 4])
+            s, t = m.addSOS(TVX.SOS_TYPE1, [[x, y, z], [u, v]], [[1, 2, 4], None])
 
         )doc";
 const char getSOS_doc[] = R"doc(
